When the WebView2 runtime cannot be started, our error text can name the wrong cause. The Windows error for a runtime that fails to load may be overwritten before we report it, and a missing environment can be reported with a success code. Both messages should state what really went wrong, because support relies on them.

Two failure paths produce text that can mislead whoever reads it. In `load_runtime`, `GetLastError()` is called inside the same expression that converts `runtime.client_dll` with `webview2::to_utf8` and concatenates strings. C++ does not fix the order of those operands, so the conversion may run first. It probably calls into Windows, and any such call is allowed to change the thread's last error. In `ensure_environment`, a single condition covers both `FAILED(code)` and an empty `outcome->environment`, and both cases print `hresult_text(code)` as if it were the cause.

For the load failure, I read the error into a local variable as the first statement of the `module == nullptr` branch, before any message is built. Reordering the concatenation would not be enough, since the language still would not promise the order. Suppose `LoadLibraryExW` fails with 126 and the conversion resets the last error to 0. Today the message can end in "error 0", whereas with the value saved first it ends in "error 126". When nothing disturbs the last error, the text is the same as before.

For the environment, I split the condition. A failing HRESULT such as 0x80070005 still gives "the WebView2 environment cannot be created: 0x80070005". If the code is `S_OK` and there is no environment, the present message ends in "cannot be created: 0x00000000", which reads like a contradiction. The new text says that the runtime reported success but gave no environment. I keep the code in that message because another success value, such as `S_FALSE`, could still be a useful hint. Substituting an invented failure code like `E_POINTER` would be shorter, but it would claim that the runtime said something it did not.

The check for `kRuntimeNotFound` comes before both branches, so the missing-runtime answer is unaffected, and `state.environment` is still assigned only once an environment exists. A test should pin down the message for a failing code and the message for a success code without an environment. The last-error case is hard to provoke reliably, because it depends on evaluation order and on what the conversion does, so there I rely on the explicit ordering in the code.

@@ -34,8 +34,11 @@
   HMODULE module =
       LoadLibraryExW(runtime.client_dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
+    // Taken before the message is built: converting the path may call into
+    // Windows and overwrite it.
+    const DWORD error = GetLastError();
     return fail("cannot load the WebView2 runtime \"" + webview2::to_utf8(runtime.client_dll) +
-                "\": " + webview2::win32_error_text(GetLastError()));
+                "\": " + webview2::win32_error_text(error));
   }
   FARPROC entry = GetProcAddress(module, kCreateExport);
   if (entry == nullptr) {
@@ -88,8 +91,14 @@
   if (code == kRuntimeNotFound) {
     return runtime_missing(state);
   }
-  if (FAILED(code) || !outcome->environment) {
+  if (FAILED(code)) {
     return fail("the WebView2 environment cannot be created: " + webview2::hresult_text(code));
+  }
+  // A success code is no cause of failure, so the message must not present it
+  // as one.
+  if (!outcome->environment) {
+    return fail("the WebView2 runtime reported success (" + webview2::hresult_text(code) +
+                ") but gave no environment");
   }
   state.environment = std::move(outcome->environment);
   return {};
